When the export destination is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links to a file kept elsewhere loses the link and reads stale data. The save should replace the file at the end of the link, directly or through further links, and leave the links in place. The temporary file then belongs in that file's folder, which must exist and accept new files. If that file does not exist yet, it should be created there. A circular or overlong chain of links should fail with its own Portuguese reason, also wherever that system error is translated.

The trouble is that `prepara` and `conclui` mean different files when `m_destino` is a symbolic link. `QFileInfo` follows links, so the checks for a folder and for write protection look at the file behind the link. `::rename` does not follow a link in the last component of its destination, so the final step replaces the link itself. The checks approve one file and the rename replaces another.

A concrete case is `relatorios/lista.csv` being a link whose content is `../dados/lista.csv`. Today the temporary file gets the pattern `.lista.csv.XXXXXX` in `relatorios`, and `::rename` puts it over `relatorios/lista.csv`. The link is gone, a regular file stands in its place, and `dados/lista.csv` still holds the old rows. `conclui` returns an empty reason, so the caller in the export code takes this for a success.

The cure is to settle which file is meant once, before anything else happens. If `prepara` replaces `m_destino` with the path at the end of the links, the existing checks, the temporary file and the rename all work on that path without further change. In the example, `m_destino` becomes `relatorios/../dados/lista.csv`, the temporary file is created in `dados`, and the rename replaces the real file while the link stays.

Resolving only in `conclui` would be a smaller change, but it would be wrong. A link often leads to another file system, and the comment in `prepara` already says that rename works only within one. A temporary file created beside the link would then fail at the last step, after the caller has done all the writing. The temporary file has to be created in the real file's folder from the start.

I also consider letting Qt or `realpath` do the resolving. `realpath` needs the final file to exist, so it would fail for a link whose file has not been created yet. As far as I know, `QFileInfo::symLinkTarget` cleans the path lexically, and collapsing `..` that way goes wrong when the folder before it is itself a link. Reading each link with `::readlink` and joining its content to the link's own folder leaves `..` for the kernel to interpret, and it fits the POSIX calls already used here.

The joining rule is small. Content that starts with a slash is used as it is. Anything else is relative to the folder holding the link, so I keep the link's path up to and including its last slash and append the content. For a bare name such as `lista.csv`, `lastIndexOf` returns -1, `left(0)` is empty, and the content stands alone, which is right for the current folder.

A failure of `::readlink` ends the walk without being an error of its own. `EINVAL` means that the path is not a link, which is the ordinary case, and `ENOENT` means that nothing is there yet. In both cases `prepara` should carry on and judge the path reached. When no link was followed I leave `m_destino` untouched, rather than passing it through `encodeName` and `decodeName`, so an ordinary destination keeps exactly the string the caller gave.

A link to a missing file deserves attention. Today `alvo.exists()` is false for it, so the link is simply overwritten. With the path resolved, the file is created where the link points, which is what opening the link for writing would do. If the folder it points to is missing, the existing check answers with `a pasta "%1" não existe.` and names that folder, which tells the user more than the link's own folder would.

Links can also form a circle, so the walk needs a limit. I take 40, the number Linux itself follows. For a link `a` whose content is `a`, today's code replaces the link with a regular file. With the new walk, 40 links are followed, the next successful read finds yet another link, and `prepara` returns the reason for `ELOOP` before any temporary file exists. A chain of exactly 40 links that ends at a file still works.

`motivoDoSistema` has no case for `ELOOP`, so it would fall to the default, which gives the number and the system's own text, on Linux `erro do sistema 40` followed by that text. I add a Portuguese sentence instead. The export code also passes `errno` to this function directly, so a loop reported there gets the same sentence. `::readlink` also truncates silently when its buffer is full, so I report a full buffer as `ENAMETOOLONG`, which already has a reason, instead of following half a path.

One consequence is intended but noticeable. The folder that must accept a new file is now the real file's folder. If a user can write beside the link but not beside the file, the save used to succeed by destroying the link, and now `mkstemp` fails and the user gets the system's reason. That is the honest answer, since the file that was meant cannot be replaced in this way.

Tests should build links in a temporary folder. One should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new contents, and that `temporario()` lies in that file's folder. Others should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a link to itself, where `prepara` returns the new reason and the link survives. A plain destination should behave as it does now.

@@ -3,6 +3,9 @@
  * name, and conclui renames it over the target. conclui may run only after prepara gave an empty
  * reason and the caller has closed the file. m_temporario is set just between those two successes,
  * which is how the destructor knows whether something is left to remove.
+ *
+ * When the target is a symbolic link, the file behind it is replaced and the link stays. For that
+ * prepara first puts the path of that file in m_destino, and everything after it uses this path.
  */
 #include "data/gravacaosegura.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,47 @@
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maximoDeLigacoes = 40;
+
+// The path that a link leads to. A relative content counts from the folder that holds the link;
+// a link without a folder in its path gives -1 + 1 here, so the content stands alone. Any ".." is
+// left for the system, because the folder before it may be a link too.
+QByteArray caminhoLigado(const QByteArray &ligacao, const QByteArray &conteudo)
+{
+    if (conteudo.startsWith('/'))
+        return conteudo;
+    return ligacao.left(ligacao.lastIndexOf('/') + 1) + conteudo;
+}
+
+// Follows caminho for as long as it names a symbolic link and leaves in it the path at the end,
+// where there may be no file yet. Gives 0, or the system error number with caminho unchanged.
+int segueLigacoes(QString &caminho)
+{
+    QByteArray atual = QFile::encodeName(caminho);
+    char conteudo[PATH_MAX];
+    for (int seguidas = 0;; ++seguidas) {
+        const ssize_t tamanho = ::readlink(atual.constData(), conteudo, sizeof conteudo);
+        if (tamanho < 0) {
+            // Not a link (EINVAL), nothing there (ENOENT) or out of reach: the walk ends, and
+            // the checks in prepara judge the path it came to.
+            if (seguidas > 0)
+                caminho = QFile::decodeName(atual);
+            return 0;
+        }
+        if (seguidas == maximoDeLigacoes)
+            return ELOOP;
+        // readlink cuts what does not fit without an error, so a full buffer is not trusted.
+        if (tamanho == static_cast<ssize_t>(sizeof conteudo))
+            return ENAMETOOLONG;
+        atual = caminhoLigado(atual, QByteArray(conteudo, static_cast<int>(tamanho)));
+    }
+}
+
+} // namespace
 
 GravacaoSegura::GravacaoSegura(QString destino) : m_destino(std::move(destino)) {}
 
@@ -28,6 +73,9 @@
 
 QString GravacaoSegura::prepara()
 {
+    // Comes first, so that the checks, the temporary file and the rename all concern one file.
+    if (const int erro = segueLigacoes(m_destino); erro != 0)
+        return motivoDoSistema(erro);
     const QFileInfo alvo(m_destino);
     if (!alvo.dir().exists())
         return QStringLiteral("a pasta \"%1\" não existe.").arg(alvo.dir().path());
@@ -36,7 +84,8 @@
     // A protected file stays as it is, although the folder would let it be replaced.
     if (alvo.exists() && (!alvo.isWritable() || !alvo.permission(QFile::WriteOwner)))
         return QStringLiteral("o arquivo está protegido contra gravação.");
-    // In the target's own folder, because rename works only within one file system. For
+    // In the target's own folder, because rename works only within one file system. The folder of
+    // a link to the target would not do, since it may be on another one. For
     // "lista.csv" the pattern is ".lista.csv.XXXXXX"; mkstemp replaces the six X in this buffer
     // with the name it created.
     QByteArray modelo =
@@ -68,7 +117,8 @@
         modo = 0666 & ~mascara;
     }
     // mkstemp creates the file for its owner alone, so the mode is set before the rename; the
-    // target then appears with its final permissions.
+    // target then appears with its final permissions. rename would replace a link instead of
+    // following it, but prepara has already put the path behind any link in m_destino.
     if (::chmod(temporario.constData(), modo) != 0 ||
         ::rename(temporario.constData(), destino.constData()) != 0)
         return motivoDoSistema(errno);
@@ -92,6 +142,8 @@
         return QStringLiteral("o disco só permite leitura.");
     case ENAMETOOLONG:
         return QStringLiteral("o nome do arquivo é longo demais.");
+    case ELOOP:
+        return QStringLiteral("há ligações simbólicas demais no caminho.");
     case EISDIR:
         return QStringLiteral("há uma pasta com esse nome.");
     default:
